Some of the log and settings parsing here is harder to follow than it needs to be. The rule for unescaping a quoted settings value is buried in the lookup of the log file name, far from the code that escapes it. UTF-16 narrowing sits in the middle of reading the store file, record splitting checks for the end of the line in several places, and the temporary directory's cleanup is written twice. Please simplify these so that each rule is stated once and can be checked alone. Results must stay exactly the same for every input.

This is a cleanup with no intended change in behaviour, so I first need to state exactly what the present lines do. Four pieces of logic are involved: splitting a log record, decoding a quoted settings value, narrowing UTF-16 text, and deleting the temporary directory. Each of them works today. The problem is that each is either repeated, tangled into a function that has another job, or cluttered with repeated checks.

The clearest awkwardness is the escape rule. `RegString` puts a backslash before a backslash or a quote. The matching decoder is a character loop nested inside the line loop of `ReadLogFilenameSetting`, after the key and the value name have been matched. The two must agree, because the settings text that `LogRoute` writes is in the format this lookup reads. Anyone who changes one has to know that the other exists further down.

I want the decoder to stand directly after `RegString` as `ParseRegString`. It takes the line and the position where the opening quote is expected, and it returns the decoded text. It returns an empty string if there is no quote at that position, or if the string is never closed. Those are the cases in which the present code returns empty, so the lookup can pass the result straight on.

One detail deserves care. Today a single condition covers a missing equals sign, an equals sign at the end of the line, and a value that does not start with a quote. The last two fit naturally into `ParseRegString`, but the missing equals sign does not. In that case `eq` is `std::string::npos`, and adding 1 wraps it to 0. The line starts with a quote at this point, so position 0 would look like a valid opening quote, and the value's own name would come back as the log file. The lookup therefore keeps its explicit `npos` check before the call.

The decoding loop itself can be shorter. The present loop has three branches: an escaped pair, a closing quote and an ordinary character. In the new form a closing quote returns the value, an escape moves the index on by one, and a single append handles what remains. Checking the quote first is safe, because an escaped quote is reached through its backslash and skipped over together with it.

As an example, take the line `"Filename"="a\\b\"c"`. Today the loop appends `a`, turns the doubled backslash into one, appends `b`, turns the escaped quote into a plain quote, appends `c` and returns at the closing quote. The result is `a\b"c`. The new loop visits the same positions and gives the same text. For a value such as `"C:\temp"`, the backslash is followed by `t`, which is not an escape, so both forms keep the backslash. If the closing quote is missing, both give an empty string.

`SplitRecord` has a different kind of clutter. Its loop collects up to eight fields in a vector and uses `pos` both as a position and as a flag that the line has ended. The loop condition tests the flag, one branch sets it, and the code after the loop tests it again together with the vector's size. All of that amounts to one question: does the line contain at least eight commas?

I would ask that question directly. The message starts out as the whole line, and the loop fills an array of eight strings. If a comma is missing, the function returns the record as it stands, with `function` and `line` empty. If all eight commas are found, the seventh and eighth fields and the rest of the line are stored. The array also makes the fixed count visible in the type, where the vector needs a size check.

Two inputs show that this is equivalent. For `a,b,c,d,e,f,Fit,42,x,y` both versions give `Fit` as the function, `42` as the line and `x,y` as the message. For `a,b,c,d,e,f,g,h` there are only seven commas. The present loop collects eight fields but leaves `pos` at `npos`, so the message is the whole line. The new loop finds no comma on its eighth pass and returns with the same message. A line that ends right after its eighth comma gives an empty message in both, since `substr` accepts a position equal to the length.

`ReadStoreText` decides whether the raw bytes are UTF-16 and then converts them in place, through two unsigned bytes and a combined code. The combined code is below 256 exactly when the high byte is zero, and the character kept is then the low byte itself. So `NarrowUtf16` can test the high byte and copy the low byte without any casts. The byte-order mark test becomes a comparison of the first two characters with `"\xFF\xFE"`. For text shorter than two bytes `compare` reports a difference, so the separate size check is no longer needed.

For the bytes FF FE 41 00 AC 20 42, the present code produces `A?`. The first pair is an `A`, the second is code 0x20AC and becomes a question mark, and the last byte has no partner and is dropped. The new helper starts at index 2 with the same loop bound, so it gives `A?` as well. A file that holds only the mark gives an empty string both ways.

The directory cleanup is the smallest piece. The constructor's failure branch and the destructor each declare an `error_code` and call `fs::remove_all` with it, purely to ignore the failure without an exception. `RemoveDir` says that once. The order around it has to stay as it is: the constructor still clears `dir_` after the removal, and the destructor still removes the directory after the variable has been restored or unset.

I considered going further and sharing the line trimming between `Collect` and the settings lookup, since both deal with carriage returns. They do not follow quite the same rule, however: one strips a single carriage return, while the other also strips spaces and repeats. Merging them would change the text of some records, so I leave both alone. I also considered a general parser for the settings format, but only one value is looked up here, and that would add more code than it replaces.

The public signatures do not change, so the front-ends that call `Collect`, and the command-line tool that passes `SettingsStorePath()` to `ReadLogFilenameSetting`, need nothing. Tests should pin down the boundaries through the public functions: records with seven and eight commas, and an empty message after the eighth. For the settings lookup they should cover escaped backslashes and quotes, a lone backslash, an unclosed string, a `"Filename"` line with no equals sign, and a UTF-16 file with a wide character and an odd last byte. Each of these should give the same result before and after the cleanup.

@@ -82,6 +82,29 @@
     return out;
 }
 
+// The inverse of RegString: the text of the quoted string whose opening quote is at `pos`.
+// As the library reads a string: only \\ and \" are escapes, and a string not closed is no
+// value. Empty when there is no such string.
+std::string ParseRegString(const std::string& line, size_t pos)
+{
+    if (pos >= line.size() || line[pos] != '"') return {};
+    std::string value;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // An escape stands for the character after its backslash.
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+        value += line[i];
+    }
+    return {};
+}
+
+// Deletes the directory and everything in it; a failure is ignored.
+void RemoveDir(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 LogRecord SplitRecord(const std::string& line)
@@ -90,25 +113,19 @@
     // is the ninth field and keeps every comma after it.
     LogRecord record;
     record.text = line;
+    // A line with fewer than eight commas has no ninth field: the whole line is its message.
+    record.message = line;
+    std::string fields[8];
     size_t pos = 0;
-    std::vector<std::string> fields;
-    for (int i = 0; i < 8 && pos != std::string::npos; ++i) {
-        size_t comma = line.find(',', pos);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(pos));
-            pos = std::string::npos;
-        } else {
-            fields.push_back(line.substr(pos, comma - pos));
-            pos = comma + 1;
-        }
-    }
-    if (fields.size() == 8 && pos != std::string::npos) {
-        record.function = fields[6];
-        record.line = fields[7];
-        record.message = line.substr(pos);
-    } else {
-        record.message = line;
-    }
+    for (std::string& field : fields) {
+        const size_t comma = line.find(',', pos);
+        if (comma == std::string::npos) return record;
+        field = line.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    record.function = fields[6];
+    record.line = fields[7];
+    record.message = line.substr(pos);
     return record;
 }
 
@@ -129,8 +146,7 @@
     // On a failed write the directory is removed and dir_ is cleared, so Active is false and the
     // destructor does nothing. The variable has not been touched yet.
     if (!reg) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        RemoveDir(dir_);
         dir_.clear();
         return;
     }
@@ -153,8 +169,7 @@
         SetVariable(kStoreVariable, previous_);
     else
         UnsetVariable(kStoreVariable);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveDir(dir_);
 }
 
 std::vector<LogRecord> LogRoute::Collect()
@@ -206,6 +221,18 @@
 // regular file); neither does qrvp.
 constexpr uintmax_t kMaxStoreBytes = 16u * 1024u * 1024u;
 
+// Little-endian UTF-16 text, given with its byte-order mark, as 8-bit characters without it.
+// Each pair is a low byte then a high byte; an odd trailing byte is dropped.
+std::string NarrowUtf16(const std::string& raw)
+{
+    std::string narrow;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        // A high byte other than zero means a character above 255.
+        narrow += raw[i + 1] == '\0' ? raw[i] : '?';
+    }
+    return narrow;
+}
+
 // The file's text as 8-bit characters: UTF-16 (with its byte-order mark) is
 // narrowed, characters above 255 becoming '?'.  Empty, as for a missing
 // file, when the library would not read it either.
@@ -221,18 +248,8 @@
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     // A short read leaves only the bytes that actually arrived.
     raw.resize(static_cast<size_t>(in.gcount()));
-    // FF FE is the little-endian UTF-16 byte-order mark, so each pair is read as low byte then
-    // high byte. An odd trailing byte is dropped.
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE) {
-        std::string narrow;
-        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-            const unsigned low = static_cast<unsigned char>(raw[i]), high = static_cast<unsigned char>(raw[i + 1]);
-            const unsigned code = low | (high << 8u);
-            narrow += code < 256 ? static_cast<char>(code) : '?';
-        }
-        return narrow;
-    }
+    // FF FE is the little-endian UTF-16 byte-order mark.
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return NarrowUtf16(raw);
     return raw;
 }
 
@@ -262,20 +279,8 @@
         size_t eq = line.find('=', close);
         // The first Filename entry decides the result: a value that is not a string returns empty
         // instead of searching further.
-        if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') return {};
-        // As the library reads a string: only \\ and \" are escapes, and a
-        // string not closed is no value.
-        std::string value;
-        for (size_t i = eq + 2; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                return value;
-            } else {
-                value += line[i];
-            }
-        }
-        return {};
+        if (eq == std::string::npos) return {};
+        return ParseRegString(line, eq + 1);
     }
     return {};
 }
